The kill test for the merge board can pass for the wrong reason. Any death by signal counts as our kill, so a writer process that crashes on its own is accepted. A writer that throws escapes into the test runner and can tear down the folder under test. A store that was set aside as unreadable, or that opens read-only after the kill, is not reported as such, and the tests run on after a failed launch. Make these cases fail with a message that says what happened, and cover the self-ended writer with a test.

The kill test forks a writer, lets it change the board for a random few milliseconds, sends SIGKILL and then examines the store. Everything it concludes rests on one premise: the writer was healthy and busy at the moment the kill arrived. The present lines check that premise with `WIFSIGNALED(status)` alone, and the message beside it, "the writer stopped by itself", shows what the check is meant to catch.

`WIFSIGNALED` is true for a death by any signal. A segmentation fault or an abort in the writer satisfies it just as SIGKILL does. The later `::kill` does not help, because a child that has already died stays a zombie until it is waited for: signalling it succeeds, and `waitpid` still reports the first cause of death. So the check only catches a writer that exits, which in the present loop means the `_exit(2)` after a failed acknowledgement.

Take a writer on Linux that acknowledges changes 0 to 39 and then dies of signal 11. Today `WIFSIGNALED` is true, the assertion passes, `last` is 39 and the round goes on as if the kill had landed. If the crash depends on timing, nothing needs to fail at all. If it is deterministic, the replay probably repeats the fatal change in the parent and takes down the whole runner without a useful message.

With the stricter condition, the same status has `WTERMSIG` 11 instead of `SIGKILL`, so the round stops at the assertion. The message then reads "the writer stopped by itself after 40 changes: it died of signal 11". That names both the place and the cause, which is what someone needs in order to reproduce it with the round's seed.

The second hole is an exception. The child runs inside the test body, so anything `ChangeBoard` or `Launch` throws leaves that body and reaches the runner's own handler, still in the child process. The fixture's `TearDown` then drops `m_dir`, and `TempDataDir` removes everything written there. That is the same folder the parent is about to open, so the child destroys the evidence and may go on to run further tests.

Suppose the first change of round 0 throws. The child has acknowledged nothing, so `last` is -1, and the parent may well kill it while it is running other tests, which gives a genuine SIGKILL status. The parent then opens an empty folder, and an empty board is probably accepted as the start of round 0. Under the new lines the child catches the exception, prints its text to stderr and exits with code 4, and the parent reports 0 changes and "it threw an exception".

For that reason I move the child's work into one function that cannot return. Catching inside the loop and carrying on would be wrong, because the acknowledgements would no longer match the replay. Checking only the signal number would also be insufficient, since a child that escaped into the runner can still be killed by us. Each way of giving up gets its own exit code, and the failed acknowledgement keeps code 2.

The launch needs similar care. `Launch` asserts that the store opens, but a fatal assertion in a helper only returns from that helper. In the child I therefore ask `HasFatalFailure()` right after the launch and exit with code 3 if it is set. The forked copy starts with the parent's test result, but an earlier fatal failure would already have ended the parent's test, so only the child's own launch can set it.

In the parent the matching tool is `ASSERT_NO_FATAL_FAILURE`. I use it for the replay launch, for the launch that follows the comparison, and for both launches in the damaged-store test. Without it, a failed open lets the test continue on a store that lives in memory, and the later mismatches hide the first error. These launches succeed in a healthy run, so the wrapper changes nothing there.

The third hole is what "opens" means. `PlayerPrefs::Open` sets an unreadable file aside, starts a fresh one and still answers true, and it also answers true for a file it can only read. So `ASSERT_TRUE(PlayerPrefs::Open(dir))` alone does not show that the kill left a good store. In later rounds a fresh store would probably fail the board comparison, but with a misleading message, and in round 0 an empty board can be legitimate.

After the open I therefore also expect that no `prefs.db.broken-` file exists in the folder and that the status is not `readOnly`. Both follow from the promise that a killed process loses nothing committed, and the child has been reaped by then, so no other process holds the file. The damaged-store test already looks for that same file name prefix with a loop of its own, so one helper serves both tests and the two cannot drift apart.

The order around the reaping matters a little. Today the assertion on the status comes before the pipe is drained, so a failure leaves `acks[0]` open and the number of acknowledged changes unknown. I drain and close the pipe first and assert afterwards. Reading to the end cannot hang, because the parent has closed its own write end and the child is dead. `waitpid` is now checked too: if it fails, the status stays 0, which does not count as killed.

The new rule deserves a test of its own, because the healthy rounds never exercise it. The test needs a child that has certainly ended before the kill, and a sleep would only make that likely. `waitid` with `WNOWAIT` blocks until the child has ended and leaves it waitable, so the kill and the reaping then run on a real zombie. One child raises SIGTERM, which avoids a core dump, and the other exits with the launch-failure code.

For both children the test pins that the status is not taken for our kill and that the description names the real cause. It closes the store and the sound device before forking, as the kill test does, and a failed fork returns early so that -1 never reaches `::kill`. The comparison with the replayed boards and the JSON checks keep their conditions. In a healthy run, the kill test only has to meet the extra expectations about the store and the cause of death.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -73,6 +75,58 @@
         return between;
     }
 
+    // Exit codes of a writer that gives up; one that does its work ends only by the kill.
+    static constexpr int kAckFailed = 2;
+    static constexpr int kLaunchFailed = 3;
+    static constexpr int kWriterThrew = 4;
+
+    // The forked writer: launches the game in dir and changes the board until it is killed, with
+    // an acknowledgement after each change. Nothing may escape into the test runner: its tear-down
+    // would remove the folder the parent is about to check.
+    [[noreturn]] void WriteUntilKilled(const fs::path& dir, uint64_t seed, int ackPipe) {
+        try {
+            Launch(dir, true);
+            if (HasFatalFailure()) ::_exit(kLaunchFailed);
+            engine::Random::Seed(seed);
+            for (int32_t i = 0;; ++i) {
+                ChangeBoard();
+                if (::write(ackPipe, &i, sizeof i) != sizeof i) ::_exit(kAckFailed);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer threw: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(kWriterThrew);
+    }
+
+    // Kills the child and waits for it. A child that ended before the kill keeps the status of
+    // its own end.
+    static int KillAndReap(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // Any other signal is a crash of the writer, not our kill.
+    static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kAckFailed: return "could not acknowledge a change";
+            case kLaunchFailed: return "could not launch the game";
+            case kWriterThrew: return "threw an exception";
+            default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // Whether an open of the store in dir found a file it could not read and set it aside.
+    static bool HasStoreSetAside(const fs::path& dir) {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("prefs.db.broken-", 0) == 0) return true;
+        return false;
+    }
+
     static void QuietBeforeFork() { kill_test::QuietBeforeFork(); }
     static void CopyStore(const fs::path& from, const fs::path& to) { kill_test::CopyStore(from, to); }
 };
@@ -101,26 +155,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(acks[0]);
-            Launch(dir, true);
-            engine::Random::Seed(seed);
-            for (int32_t i = 0;; ++i) {
-                ChangeBoard();
-                if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(2);
-            }
+            WriteUntilKilled(dir, seed, acks[1]);
         }
         ::close(acks[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(delays)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        const int status = KillAndReap(child);
         int last = -1;
         for (int32_t v = 0; ::read(acks[0], &v, sizeof v) == sizeof v;) last = v;
         ::close(acks[0]);
+        ASSERT_TRUE(WasKilled(status)) << "the writer stopped by itself after " << last + 1 << " changes: it "
+                                       << HowItEnded(status);
         totalAcks += last + 1;
 
-        // The store opens and every JSON text in it reads.
+        // The store opens, not as a fresh one in place of a damaged file and not read-only, and
+        // every JSON text in it reads.
         ASSERT_TRUE(PlayerPrefs::Open(dir));
+        EXPECT_FALSE(HasStoreSetAside(dir)) << "the kill left a store that could not be read";
+        EXPECT_FALSE(PlayerPrefs::GetStatus().readOnly) << PlayerPrefs::GetStatus().lastError;
         for (const char* key : kJsonKeys) {
             const std::string text = PlayerPrefs::GetString(key);
             if (text.empty()) continue;
@@ -131,7 +182,7 @@
         // The same changes again from the same start: the stored board is the last acknowledged
         // one, or the next one when the kill came between its commit and its acknowledgement.
         CopyStore(start, replay);
-        Launch(replay, true);
+        ASSERT_NO_FATAL_FAILURE(Launch(replay, true));
         engine::Random::Seed(seed);
         std::vector<std::string> states{startBoard};
         std::string between;
@@ -145,7 +196,7 @@
             << "after " << acked << " changes the store holds a board that was never saved";
 
         // The next launch shows exactly that board.
-        Launch(dir);
+        ASSERT_NO_FATAL_FAILURE(Launch(dir));
         EXPECT_EQ(PlayerPrefs::GetString(kJsonKeys[0]), stored);
         if (!stored.empty()) {
             // Cell for cell; only the animation flags are not read back.
@@ -162,9 +213,37 @@
     EXPECT_GT(totalAcks, 12);
 }
 
+// A writer that was dead before the kill came proves nothing about the store.
+TEST_F(BoardCrashTest, AWriterThatEndsByItselfIsNotTakenForAKilledOne) {
+    QuietBeforeFork();
+    // The status of a child that has certainly ended before it is killed.
+    const auto statusAfter = [](void (*end)()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            end();
+            ::_exit(0);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return 0;
+        }
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+        return KillAndReap(child);
+    };
+
+    const int crashed = statusAfter([] { ::raise(SIGTERM); });
+    EXPECT_FALSE(WasKilled(crashed));
+    EXPECT_EQ(HowItEnded(crashed), "died of signal " + std::to_string(SIGTERM));
+
+    const int gaveUp = statusAfter([] { ::_exit(kLaunchFailed); });
+    EXPECT_FALSE(WasKilled(gaveUp));
+    EXPECT_EQ(HowItEnded(gaveUp), "could not launch the game");
+}
+
 TEST_F(BoardCrashTest, ADamagedStoreIsSetAsideAndTheGameStartsFresh) {
     const fs::path dir = m_dir->path() / "damaged";
-    Launch(dir);
+    ASSERT_NO_FATAL_FAILURE(Launch(dir));
     Player()->SetCoin(500);
     Put(0, "staff_3");
     Board()->Save();
@@ -179,12 +258,9 @@
     }
 
     engine::LogCapture log;
-    Launch(dir);
+    ASSERT_NO_FATAL_FAILURE(Launch(dir));
     EXPECT_TRUE(log.HasSubstring(engine::LogLevel::Warning, "cannot be read as a database"));
-    bool setAside = false;
-    for (const auto& e : fs::directory_iterator(dir))
-        setAside |= e.path().filename().string().rfind("prefs.db.broken-", 0) == 0;
-    EXPECT_TRUE(setAside);
+    EXPECT_TRUE(HasStoreSetAside(dir));
     EXPECT_EQ(Player()->Coin(), 0);
     EXPECT_EQ(Player()->LevelCtrl().Level(), 1);
     EXPECT_EQ(Player()->GearCtrl().ToJson(), R"({"Robe":"robe_1","Staff":"staff_1"})");
